On a terminal, `snav upgrade` often looks hung. Given addresses without `--protocol`, it shows nothing while it searches for the maker's devices and asks the rest for ONVIF. An ONVIF run is just as silent while it reads the devices and looks up their endpoint references. Later, a device's line sits on the same reboot or wait text for minutes.

Show what each of these phases is doing, how long a bounded wait can still last, and how many devices are done or failed. The plain stage lines, `--json` and `--quiet` output must stay as they are.

The run has several phases that can each last many seconds, and only the last one draws anything. In `ChooseUpgradeProtocol`, `SearchAnswers` gets a deadline of `kNativeSearch` from now, and its callback only fills `kinds`. The `AtOnce` call after it passes no idle function, so the ONVIF question, bounded by `k.timeout_ms`, is silent as well. Somebody who types a single wrong address sees an unmoving cursor through both steps.

`OnvifUpgrade` repeats the pattern. Its first `AtOnce` connects and reads every target without an idle function. `FindEndpoints` then makes up to three searches of 2000 ms each on the calling thread. Only after that is a `Progress` constructed. An upgrade is the kind of command people interrupt when it seems stuck, so silence here does more harm than it would in a read-only command.

The upgrade phase does draw, but what it draws hardly moves. The `print` lambda keeps the last stage text of each device and passes it to `UpgradeLine` with zeros for sent, total and pace. "Waiting for the device" therefore stays unchanged for as long as `FindAgain` runs, although the code knows the limit exactly: `down + kFindAgainSeconds`.

Take a device whose upload reports an expected down time of 90 seconds. `WaitSilent` gets max(15, 90), which is 90 seconds, and `FindAgain` gets 90 + 120, which is 210 seconds. Today the terminal shows "Rebooting (the device expects 90 s)" as the stage, then "Waiting for the device", and neither text changes while it is shown. With the new lines, seven seconds into the first wait the stage reads "Rebooting (the device expects 90 s), at most 83 s left", and the second wait starts at "at most 210 s left".

A device that reports 0 is the more confusing case. The stage says it expects 0 s, yet `WaitSilent` may run for `kGoingDownSeconds`, which is 15. The new line starts with "at most 15 s left" after that text. The wording has to be "at most", because both waits end as soon as the device goes silent or answers again.

I could put the seconds into the stage text itself, but that text is also what the plain output prints. Without a terminal, each stage is one `printf` line, and a ticking text would either flood a log or freeze a meaningless number into it. So a stage becomes a small struct with its text, its kind and one time point. The plain branch prints only `stage.text`, and only the terminal line calls `Line()`, which adds the seconds.

The kinds follow from what the code knows. Uploading and checking the firmware have no total limit in this function, so they count up with "s so far". The two waits have a limit and count down. A queued, done or failed device shows no time. The remaining time is rounded up and clamped at 0, because a search that is already under way could overrun its limit slightly, and a negative number would look broken.

Having a kind also lets me put a count above the device lines, such as "Upgrading: 1 of 3 done, 1 failed". I count from the stages the main thread has already taken. I do not read `report.result`, because a worker may still be writing it. The stage queue is already protected by the target's mutex, so this needs no new locking.

The shown stages, the plain printing and the line building now belong together, so I move them from the lambda into `StageBoard`. With an empty `started` list it prints nothing, which avoids a flash of "0 of 0 done". `Progress::on()` decides whether lines are built at all. A `Progress` is off under `--json`, under `--quiet` and when stderr is not a terminal, so those runs take the same branches as before.

For the early phases I use what `progress.h` already offers. `FleetProgress` is made for work on many devices at once and may be called from any thread, so it suits both the ONVIF question and the reading of the devices. The reading code has an early return on failure. I therefore keep it as a lambda of its own and call `Started` and `Finished` around it, so that a device that cannot be connected is also counted as finished.

The two searches block the calling thread, so an idle function cannot help them. `Progress::Every` draws from its own thread, which means the lambda must not look at `kinds` or at the targets' `endpoint` strings while the search fills them. Each search gets an atomic counter for this. The counter is declared before the `Progress`, so the drawing thread has ended before the counter goes away.

Each phase gets its own `Progress` in its own scope, and I prefer that to one object for the whole run. The destructor clears the lines, so the usage errors after the search, such as the one about mixed devices, print on a clean terminal. `SearchAnswers` probably draws nothing itself, but that should be checked, because two progress displays at once would disturb each other.

`ChooseUpgradeProtocol` runs before the protocol is known, so a run that turns out to be native also gets the search line when it names an address. A selection of MACs alone, or an explicit `--protocol`, returns before the search and shows nothing new. I also collect the devices still unknown into `asked` first, so that the count covers only those that are really asked. The question is skipped when there are none, and which devices end up as `kOnvif` does not change.

In `FindEndpoints` the attempt count and the wait move into constants, because the countdown needs their product, 6 seconds. It still stops early once every target has an endpoint reference, or when the search cannot send. A test should pin down that a run without a terminal prints the same stage lines as today, including the bare "Rebooting (the device expects 90 s)", and that the JSON document is unchanged. The countdown is best checked by hand on a terminal, with one device that comes back and one that does not.

@@ -4,6 +4,7 @@
 // found again by its endpoint reference and its firmware version read back.
 // An ONVIF firmware file has no header that could be checked beforehand.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +44,41 @@
   session::ForEachDeviceAtOnce(turns, count, each, idle);
 }
 
+// The searches for the endpoint references, and how long each listens.
+constexpr int kEndpointSearches = 3;
+constexpr auto kEndpointWait = std::chrono::milliseconds(2000);
+// How often a search's line is redrawn on a terminal.
+constexpr auto kRedraw = std::chrono::milliseconds(250);
+
+// The whole seconds until then, 0 once it has passed.
+int64_t SecondsLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(until - std::chrono::steady_clock::now());
+  return std::max<int64_t>(0, left.count());
+}
+
+enum class StageKind {
+  kQueued,   // not begun
+  kWorking,  // takes as long as it takes: the time so far is shown
+  kWaiting,  // has a limit: the time left is shown
+  kDone,
+  kFailed,
+};
+
+// One stage of a device's upgrade. Its time is for a terminal's line only;
+// the plain output gives the text alone.
+struct TargetStage {
+  std::string text;
+  StageKind kind = StageKind::kQueued;
+  std::chrono::steady_clock::time_point at{};  // kWorking: its begin; kWaiting: its limit
+
+  std::string Line() const {
+    if (kind == StageKind::kWaiting) return text + ", at most " + std::to_string(SecondsLeft(at)) + " s left";
+    if (kind != StageKind::kWorking) return text;
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - at);
+    return text + ", " + std::to_string(spent.count()) + " s so far";
+  }
+};
+
 // One device of the run. The worker adds stages while the main thread
 // prints them; everything else is touched by one thread at a time.
 struct Target {
@@ -54,19 +90,27 @@
   std::string endpoint;  // its identity for the search after the upgrade
   int64_t expected_down_s = 0;
 
-  void SetStage(const std::string& text) {
-    std::lock_guard lock(mutex);
-    stages.push_back(text);
-  }
+  void SetStage(const std::string& text) { Add({text, StageKind::kWorking, std::chrono::steady_clock::now()}); }
+  // A stage that ends after seconds at the latest.
+  void SetWait(const std::string& text, int seconds) {
+    Add({text, StageKind::kWaiting, std::chrono::steady_clock::now() + std::chrono::seconds(seconds)});
+  }
+  // The last stage.
+  void End(bool done) { Add({done ? "done" : "failed", done ? StageKind::kDone : StageKind::kFailed, {}}); }
   // The stages not printed yet: each is shown, also one that passed quickly.
-  std::vector<std::string> TakeStages() {
+  std::vector<TargetStage> TakeStages() {
     std::lock_guard lock(mutex);
     return std::exchange(stages, {});
   }
 
  private:
+  void Add(TargetStage stage) {
+    std::lock_guard lock(mutex);
+    stages.push_back(std::move(stage));
+  }
+
   std::mutex mutex;
-  std::vector<std::string> stages;
+  std::vector<TargetStage> stages;
 };
 
 // What the upload's refusal means, in the words of its HTTP status.
@@ -90,20 +134,74 @@
 }
 
 // The endpoint reference of each target from one search, asked again for
-// the ones that have not answered yet.
-void FindEndpoints(const std::vector<Target*>& targets) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (std::all_of(targets.begin(), targets.end(), [](const Target* t) { return !t->endpoint.empty(); })) return;
+// the ones that have not answered yet. On a terminal the time left and the
+// number that answered are shown meanwhile.
+void FindEndpoints(const std::vector<Target*>& targets, const GlobalOptions& global) {
+  if (targets.empty()) return;
+  const auto until = std::chrono::steady_clock::now() + kEndpointSearches * kEndpointWait;
+  std::atomic<size_t> answered{0};
+  Progress progress(global);  // goes before answered, which its thread reads
+  progress.Every(kRedraw, [&] {
+    return std::vector<std::string>{"Identifying: " + std::to_string(answered.load()) + " of " +
+                                    std::to_string(targets.size()) + " devices answered, at most " +
+                                    std::to_string(SecondsLeft(until)) + " s left"};
+  });
+  for (int attempt = 0; attempt < kEndpointSearches && answered < targets.size(); ++attempt) {
     OnvifSearchOptions o;
-    o.wait_ms = 2000;
+    o.wait_ms = static_cast<uint32_t>(kEndpointWait.count());
     o.probes = 2;
     std::vector<DiscoveredDevice> found;
     if (SearchOnvifDevices(o, found) != 0) return;
     for (Target* t : targets)
       for (const DiscoveredDevice& d : found)
         if (d.address == t->ip && d.port == t->port) t->endpoint = d.endpoint;
-  }
-}
+    answered = static_cast<size_t>(
+        std::count_if(targets.begin(), targets.end(), [](const Target* t) { return !t->endpoint.empty(); }));
+  }
+}
+
+// The started devices' stages, printed by the main thread: on a terminal a
+// count and one line per device, redrawn in place; else every stage as a
+// line of its own, also one that passed quickly.
+class StageBoard {
+ public:
+  // targets must outlive the board.
+  StageBoard(Progress& progress, bool json, const std::vector<Target*>& targets)
+      : progress_(progress), json_(json), targets_(targets), shown_(targets.size()) {
+    for (TargetStage& stage : shown_) stage.text = "waiting";
+  }
+
+  void Print() {
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      for (const TargetStage& stage : targets_[i]->TakeStages()) {
+        shown_[i] = stage;
+        if (json_ || progress_.on()) continue;
+        std::printf("%-24s %s\n", targets_[i]->report.name.c_str(), stage.text.c_str());
+        std::fflush(stdout);
+      }
+    }
+    if (progress_.on() && !targets_.empty()) progress_.Show(Lines());
+  }
+
+ private:
+  std::vector<std::string> Lines() const {
+    size_t done = 0, failed = 0;
+    std::vector<std::string> lines(1);  // the count, known after the loop
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      if (shown_[i].kind == StageKind::kDone) ++done;
+      if (shown_[i].kind == StageKind::kFailed) ++failed;
+      lines.push_back(UpgradeLine(targets_[i]->report.name, shown_[i].Line(), 0, 0, 0));
+    }
+    lines[0] = "Upgrading: " + std::to_string(done) + " of " + std::to_string(targets_.size()) + " done";
+    if (failed != 0) lines[0] += ", " + std::to_string(failed) + " failed";
+    return lines;
+  }
+
+  Progress& progress_;
+  const bool json_;
+  const std::vector<Target*>& targets_;
+  std::vector<TargetStage> shown_;  // each device's latest stage
+};
 
 }  // namespace
 
@@ -135,16 +233,35 @@
   auto missing = [&] {
     return std::any_of(kinds.begin(), kinds.end(), [&](Kind kind) { return kind == Kind::kUnknown; });
   };
-  SearchAnswers(nullptr, std::chrono::steady_clock::now() + kNativeSearch, [&](const FoundDevice& record) {
-    for (size_t i = 0; i < names.size(); ++i)
-      if (kinds[i] == Kind::kUnknown && !ips[i].empty() && ips[i] == record.ip) kinds[i] = Kind::kNative;
-    return !missing();
-  });
-  AtOnce(names.size(), [&](size_t i) {
-    platform::TraceDevice traced(names[i]);
-    if (kinds[i] == Kind::kUnknown && !ips[i].empty() && AnswersOnvif(ips[i], ports[i], k.timeout_ms))
-      kinds[i] = Kind::kOnvif;
-  });
+  // Each shows its progress in a scope of its own, gone before an error is printed.
+  {
+    const auto until = std::chrono::steady_clock::now() + kNativeSearch;
+    std::atomic<size_t> found{0};
+    Progress progress(line.global);
+    progress.Every(kRedraw, [&] { return std::vector<std::string>{SearchLine(until, found.load())}; });
+    SearchAnswers(nullptr, until, [&](const FoundDevice& record) {
+      for (size_t i = 0; i < names.size(); ++i)
+        if (kinds[i] == Kind::kUnknown && !ips[i].empty() && ips[i] == record.ip) {
+          kinds[i] = Kind::kNative;
+          ++found;
+        }
+      return !missing();
+    });
+  }
+  std::vector<size_t> asked;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (kinds[i] == Kind::kUnknown && !ips[i].empty()) asked.push_back(i);
+  if (!asked.empty()) {
+    Progress progress(line.global);
+    FleetProgress asking(progress, "asked", asked.size());
+    AtOnce(asked.size(), [&](size_t n) {
+      const size_t i = asked[n];
+      platform::TraceDevice traced(names[i]);
+      asking.Started(names[i]);
+      if (AnswersOnvif(ips[i], ports[i], k.timeout_ms)) kinds[i] = Kind::kOnvif;
+      asking.Finished(names[i]);
+    });
+  }
   std::string native_list, onvif_list;
   for (size_t i = 0; i < names.size(); ++i) {
     std::string& list = kinds[i] == Kind::kNative ? native_list : onvif_list;
@@ -199,9 +316,7 @@
   }
 
   // Every device connected and read at once; the ones that fail are skipped.
-  AtOnce(targets.size(), [&](size_t i) {
-    Target& t = *targets[i];
-    platform::TraceDevice traced(t.report.name);
+  auto read_device = [&](Target& t) {
     KeeperOptions o = options_for(t.report.name);
     t.session = std::make_unique<OnvifSession>();
     std::string error;
@@ -214,7 +329,18 @@
     t.model = m.info.manufacturer + " " + m.info.model;
     t.report.before = m.info.firmware;
     t.report.mac = m.network.hw_address;
-  });
+  };
+  {
+    Progress progress(line.global);
+    FleetProgress reading(progress, "read", targets.size());
+    AtOnce(targets.size(), [&](size_t i) {
+      Target& t = *targets[i];
+      platform::TraceDevice traced(t.report.name);
+      reading.Started(t.report.name);
+      read_device(t);
+      reading.Finished(t.report.name);
+    });
+  }
 
   // One model at a time: the first device connected names it.
   std::vector<Target*> accepted;
@@ -231,7 +357,7 @@
     accepted.push_back(t.get());
   }
   // Without its endpoint reference a device could not be found again.
-  FindEndpoints(accepted);
+  FindEndpoints(accepted, line.global);
   std::vector<Target*> started;
   for (Target* t : accepted) {
     if (t->endpoint.empty()) {
@@ -244,24 +370,8 @@
     started.push_back(t);
   }
 
-  // On a terminal one line per device, redrawn in place; else every stage
-  // as a line of its own, also one that passed quickly.
   Progress progress(line.global);
-  std::vector<std::string> shown(started.size(), "waiting");
-  auto print = [&] {
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < started.size(); ++i) {
-      Target* t = started[i];
-      for (const std::string& stage : t->TakeStages()) {
-        shown[i] = stage;
-        if (json || progress.on()) continue;
-        std::printf("%-24s %s\n", t->report.name.c_str(), stage.c_str());
-        std::fflush(stdout);
-      }
-      lines.push_back(UpgradeLine(t->report.name, shown[i], 0, 0, 0));
-    }
-    progress.Show(lines);
-  };
+  StageBoard board(progress, json, started);
   AtOnce(
       started.size(),
       [&](size_t i) {
@@ -270,7 +380,7 @@
         auto fail = [&](int32_t rc, const std::string& note) {
           t.report.result = rc;
           t.report.note = HexStatus(rc) + " " + note;
-          t.SetStage("failed");
+          t.End(false);
         };
         t.SetStage("Uploading");
         FirmwareUpload upload;
@@ -279,13 +389,15 @@
         t.session.reset();
         // The device may install for a while before it goes down: ExpectedDownTime bounds both waits.
         const int down = static_cast<int>(std::clamp<int64_t>(upload.expected_down_time_s, 0, 3600));
-        t.SetStage("Rebooting (the device expects " + std::to_string(down) + " s)");
-        WaitSilent(t.ip, t.port, std::max(kGoingDownSeconds, down));
-        t.SetStage("Waiting for the device");
+        const int silent_within = std::max(kGoingDownSeconds, down);
+        const int found_within = down + kFindAgainSeconds;
+        t.SetWait("Rebooting (the device expects " + std::to_string(down) + " s)", silent_within);
+        WaitSilent(t.ip, t.port, silent_within);
+        t.SetWait("Waiting for the device", found_within);
         DiscoveredDevice back;
-        if (!FindAgain(t.endpoint, back, down + kFindAgainSeconds))
+        if (!FindAgain(t.endpoint, back, found_within))
           return fail(kOnvifTimedOut, "the device took the file but was not found again within " +
-                                          std::to_string(down + kFindAgainSeconds) + " s");
+                                          std::to_string(found_within) + " s");
         t.SetStage("Checking Firmware");
         const std::string where = back.address + ":" + std::to_string(back.port);
         KeeperOptions o = options_for(where);
@@ -300,10 +412,10 @@
         }
         if (where != t.ip + ":" + std::to_string(t.port))
           t.report.note += (t.report.note.empty() ? "" : "; ") + std::string("the device is now at ") + where;
-        t.SetStage("done");
+        t.End(true);
       },
-      print);
-  print();
+      [&] { board.Print(); });
+  board.Print();
   progress.Clear();
   std::fill(password.begin(), password.end(), '\0');
 
